The failure-status test for RPC calls covers statuses that have a name, such as 404 and 503. A server or proxy can also answer with a code that has no name. Cover that case, with and without a body, so callers can rely on a usable message.

FailureStatusesCarryStatusBodyAndStatusName has two failing routes. The route "/missing" answers 404 with the body "x", and "/busy" answers 503 with no body. The test expects "NotFound" and "ServiceUnavailable" from what(), so both inputs have a status name. The comment above the test says that the status name goes into what(), as if every status had one. RPCHttpRequestException documents a second outcome, though: a status without a name gives its decimal number as the message. If that fallback turned into an empty text, these checks would still pass, and a caller who logs what() would lose the reason for the failure.

I extend this test instead of constructing RPCHttpRequestException directly. A direct construction would only check the message, whereas a real reply also shows that an unfamiliar code gets through the HTTP client and is reported as the same exception type. The existing server, client and Failure helper already do what is needed.

I pick 499 and 599 because neither is a standard status code, so the platform's name table probably has no entry for them; that is worth confirming against HttpStatusCodeName. The pair mirrors the named one: 499 carries the body "y" and is called without a time-out, while 599 has no body and is called with 15s. This covers an unnamed client error and an unnamed server error, and both ways of calling.

Under the present lines, a 404 with "x" is checked as StatusCode 404, Data "x" and what() "NotFound", and no unnamed code is sent at all. With the new checks, 499 with "y" must give StatusCode 499, Data "y" and what() "499", and 599 must give StatusCode 599, an empty Data and what() "599". The empty body matters because the number must then come from the status alone. The comment above the test needs a sentence on the number, since its claim about the name does not hold for these codes. The checks for 404 and 503 stay as they are.

@@ -198,6 +198,7 @@
 
 // The status name goes into what() and the response body into Data, so a caller can tell them
 // apart. A response without a body gives an empty Data and still carries the name of its status.
+// For a status that has no name, what() is its decimal number instead.
 TEST_F(RPCClientTest, FailureStatusesCarryStatusBodyAndStatusName) {
     TestServer<> server;
     server->Post("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -205,6 +206,12 @@
         res.set_content("x", "text/plain");
     });
     server->Post("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // Neither 499 nor 599 is a standard status code, so there is no name to report for them.
+    server->Post("/unnamed-client", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 499;
+        res.set_content("y", "text/plain");
+    });
+    server->Post("/unnamed-server", [](const httplib::Request&, httplib::Response& res) { res.status = 599; });
     auto client = RPCClient::Builder().WithServerOverride(Local(server.Start())).Build();
 
     const auto missing = Failure<RPCHttpRequestException>([&] { Await(Post(*client, "missing")); });
@@ -217,6 +224,16 @@
     EXPECT_EQ(busy.StatusCode, 503);
     EXPECT_EQ(busy.Data, "");
     EXPECT_STREQ(busy.what(), "ServiceUnavailable");
+
+    // The same pair once more for codes without a name: one with a body and one without.
+    const auto unnamedClient = Failure<RPCHttpRequestException>([&] { Await(Post(*client, "unnamed-client")); });
+    EXPECT_EQ(unnamedClient.StatusCode, 499);
+    EXPECT_EQ(unnamedClient.Data, "y");
+    EXPECT_STREQ(unnamedClient.what(), "499");
+    const auto unnamedServer = Failure<RPCHttpRequestException>([&] { Await(Post(*client, "unnamed-server", 15s)); });
+    EXPECT_EQ(unnamedServer.StatusCode, 599);
+    EXPECT_EQ(unnamedServer.Data, "");
+    EXPECT_STREQ(unnamedServer.what(), "599");
 }
 
 TEST_F(RPCClientTest, JsonCallTimeOutsLeaveTheTransportAMillisecondLess) {
